When a job waits for another job to finish with the output folder, a message replaces the status line. Once the wait is over, only the count and file name come back: the encoding is gone, and so is the piece number if pieces were already made. The encoding may then stay missing for the rest of a file that makes no further status update.

After a folder wait, the status line should again show everything known about the current source: count, name, encoding and latest piece. It must not show a piece number from an earlier source.

The status line for a source has up to three parts: the "(i/n)" count with the file name, which is in m_status, the encoding suffix in m_encoding, and the number of the latest piece in m_piece. WaitingForFolder overwrites the whole line with WaitingForFolderText. FolderWaitOver then writes back m_status alone. The comment in WaitingForFolder even says so: the encoding and the piece suffix are missing until the next update.

That next update may be a long time coming. SourceRead puts the encoding on the line, and the event's contract describes it as one notice per source that is read. If the wait falls after that notice, the encoding returns only when a piece is shown. A merge probably reports no pieces at all, so there the encoding would stay missing until the next member starts. The encoding tells the user whether a file was decoded as expected, so losing it because another job was using the folder is a real gap.

Take the third of ten sources, a.txt, read as GB18030. Before the wait the line is "(3/10)a.txt　GB18030". Today it is "(3/10)a.txt" afterwards, because FolderWaitOver passes only m_status to SetText. With the new code the same sequence ends in "(3/10)a.txt　GB18030". If piece 12 has been made by then, the line after the wait is "(3/10)a.txt　GB18030　第 12 份", where today it is still only "(3/10)a.txt".

The underlying cause is that SourceRead, SourceStarted, ShowPiece and FolderWaitOver each compose the line themselves, and FolderWaitOver composes the shortest version. I prefer to have one function, ShowSourceLine, that builds the line from its parts and writes it if the form has a status control. The four callers pass what they know. The wording "第 N 份" then exists in a single place, and a form without the status control is still tolerated as it is now.

The alternative is to save the text that the label shows when the wait begins and put it back afterwards. That needs a place to store it, which means a new member in the class declaration. It would also bring back an outdated number if a piece had been made but not yet shown when the wait began. The parts are already kept in the object, and m_piece is set at every piece, shown or not, so composing the line from them again is both smaller and more accurate.

FolderWaitOver can therefore simply call ShowPiece. That function clears m_pieceShowPending and writes the line with the latest m_piece, so a piece that was held back appears on the restored line and is no longer pending. I leave m_pieceShownAtNs alone there: the restored line is a single extra write, and it should not delay the next piece number.

This makes the case without pieces important. ShowPiece always appends a number today, so calling it before the first piece would give "第 0 份". ShowSourceLine therefore adds the piece suffix only when the number is greater than 0, which matches m_piece's initial value of 0 in the class. This relies on pieces being numbered from 1. The Chinese wording and the way sources are counted make that very likely, but it is worth checking against the splitters, because a piece numbered 0 would no longer be displayed.

Stale state is the other trap. SourceStarted clears m_encoding but leaves m_piece and m_pieceShowPending as they are. That does little harm while the number is displayed only in response to a piece, but the restored line now reads m_piece at any time. If source 3 ended on piece 57 and source 4 waits for its folder before its first piece, the line after the wait would claim "第 57 份" for source 4. So SourceStarted has to set m_piece to 0 and drop a pending display, next to where it clears the encoding.

The other texts stay as they are. SourceStarted still writes m_status alone, SourceRead still writes m_status plus m_encoding, and for a piece number above 0 ShowPiece produces the same string as before. A source without an encoding name has an empty m_encoding, so its restored line has no stray full-width space. The wait message itself does not change, and its comment has to describe the new restoration.

A test can drive WindowJobEvents directly on a form with the status control. It should call SourceStarted, SourceRead, WaitingForFolder and FolderWaitOver, and expect the encoding on the line and no "第 0 份". A second case should make two pieces in quick succession before the wait and expect the second number afterwards. A third should make a piece for one source, start the next and wait there, and expect no piece suffix. It is also worth running the wait on a form without the status control, which must remain harmless.

@@ -59,6 +59,21 @@
 // The status line changes no faster than the eye can follow: a line per piece would cost
 // more than writing a small piece.
 constexpr std::int64_t kShowIntervalNs = 40'000'000;
+
+// Writes the status line of the source a job is at: its count and file name, then its encoding
+// once that is known, then its latest piece in "第 N 份" once one is made. Pieces count from 1, so
+// piece 0 stands for none yet. A form without the status control is left alone.
+void ShowSourceLine(Form& form, const Text& source, const Text& encoding = Text(),
+                    std::int64_t piece = 0) {
+    if (!Find(form, names::Status)) {
+        return;
+    }
+    Text line = source + encoding;
+    if (piece > 0) {
+        line += U("　第 ") + std::to_string(piece) + U(" 份");
+    }
+    form.SetText(U(names::Status), line);
+}
 
 // Drops the length of the closing "！" from the end of the outcome words and joins on "，但" and the
 // failure summary, so the box reads as one sentence: the outcome, then the failures. The report
@@ -212,9 +227,7 @@
     // The status line names the encoding the file is read in, once it is known.
     const std::string name = format.book ? std::string() : EncodingName(format.encoding);
     m_encoding = name.empty() ? Text() : U("　") + U(name);
-    if (Find(m_form, names::Status)) {
-        m_form.SetText(U(names::Status), m_status + m_encoding);
-    }
+    ShowSourceLine(m_form, m_status, m_encoding);
 }
 
 void WindowJobEvents::SourceDamaged(const Text& path, const TextDamage& damage) {
@@ -268,7 +281,8 @@
 }
 
 // For the third of ten sources the status line becomes "(3/10)" followed by the file name. The
-// encoding suffix is cleared until SourceRead learns the new file's encoding.
+// encoding suffix is cleared until SourceRead learns the new file's encoding, and the piece suffix
+// until the new file's first piece is made.
 void WindowJobEvents::SourceStarted(int i, int n, const Text& path) {
     m_status =
         "(" + std::to_string(i) + "/" + std::to_string(n) + ")" + DisplayText(PathFileName(path));
@@ -278,10 +292,12 @@
     if (m_progress) {
         m_progress->SourceStarted(i, path);
     }
+    // The previous source's pieces are no part of this one's line, which may be written again
+    // before this source has a piece of its own (FolderWaitOver).
     m_encoding.clear();
-    if (Find(m_form, names::Status)) {
-        m_form.SetText(U(names::Status), m_status);
-    }
+    m_piece = 0;
+    m_pieceShowPending = false;
+    ShowSourceLine(m_form, m_status);
 }
 
 void WindowJobEvents::Stage(JobStage stage) {
@@ -315,12 +331,10 @@
 }
 
 void WindowJobEvents::ShowPiece() {
-    // The status line is the file, then the encoding, then the latest piece number in "第 N 份".
+    // The status line is the file, then the encoding, then the latest piece number, which is left
+    // out while the source has no piece.
     m_pieceShowPending = false;
-    if (Find(m_form, names::Status)) {
-        m_form.SetText(U(names::Status),
-                       m_status + m_encoding + U("　第 ") + std::to_string(m_piece) + U(" 份"));
-    }
+    ShowSourceLine(m_form, m_status, m_encoding, m_piece);
 }
 
 void WindowJobEvents::Failed(const JobFailure& failure) {
@@ -369,17 +383,17 @@
 }
 
 void WindowJobEvents::WaitingForFolder(const Text& folder) {
-    // The wait message replaces the whole status line. FolderWaitOver restores only m_status,
-    // without the encoding or the piece suffix, until the next update.
+    // The wait message replaces the whole status line. FolderWaitOver composes the source's line
+    // again from its parts, so nothing of the old line is kept here.
     if (Find(m_form, names::Status)) {
         m_form.SetText(U(names::Status), WaitingForFolderText(folder));
     }
 }
 
+// Puts back all that is known of the current source: the file, its encoding and its latest piece.
+// A piece that was still pending when the wait began is shown with it.
 void WindowJobEvents::FolderWaitOver() {
-    if (Find(m_form, names::Status)) {
-        m_form.SetText(U(names::Status), m_status);
-    }
+    ShowPiece();
 }
 
 // Lets the window handle its pending events during a long job, so clicks and drops are handled
